Registry lines in the diagnostic log are cut at 79 characters with no sign that anything is missing. A cut error line also loses its line feed, so the system's message runs straight on from the cut text. Someone reading the log should be able to tell that a registry line was shortened, and the system's message should still start on its own line. Lines that fit must stay as they are.

Both `RegistraErroRegistry` and `RegistraLinha` format into `char linha[80]` with `std::snprintf` and ignore its result. When the text is longer than 79 characters, the buffer holds the first 79 and the rest vanishes. In a diagnostic log this is misleading, because a shortened key name or value looks like a complete one. The error line has a second problem. Its format ends in a line feed, which is the first character to go, and the next thing written is the text from `MensagemSistema`, so the two run together.

Take code 5 and a `texto` of 60 characters. The fixed part, with the code in it, takes 33 characters, so the full line would be 94. Today the log gets those 33 plus the first 46 characters of `texto`, and the system's message follows with no break. With the mark, it gets the 33, then 42 characters of `texto`, then three dots and the line feed. That is still 79 characters, and the message starts on a new line. In `RegistraLinha`, a line that would be 100 characters keeps its first 75 and ends in three dots and a closing bracket, so the bracketed entry is visibly cut but still closed.

A larger buffer is the obvious alternative, but it only moves the limit. A registry value can outgrow any modest size, and the reader would again have no sign of the loss. Keeping 79 characters also keeps these records short. I prefer to use what `snprintf` already returns: the length the whole text would have had. One small helper can compare that with the array size and overwrite the tail. The two functions need different endings, so the ending is an argument. Taking the array by reference lets the helper know its size without a second number that could drift from the declaration.

The boundary needs care. A result of 79 means the text fits with its NUL, so the line must stay untouched, line feed included. A result of 80 is the first cut. For code 5, that is a `texto` of 46 characters, where today only the line feed is lost. There the mark replaces the last four characters of `texto`, a small price for one consistent rule. A negative result means that formatting failed, so its length says nothing about a cut, and the helper leaves the buffer alone as today. `RegistraErroRegistry` still returns `codigo` unchanged and still writes nothing for 0, which matters because callers test the registry call through it.

A test should log code 5 with a `texto` of 45 and then 46 characters, and check that the first appears whole and the second ends in the dots and a line break. A long value read through `AcessaRegistry` should pin the bracketed ending. The short texts that existing tests pass, such as "Teste", are far below the limit, so their lines do not change.

@@ -128,13 +128,29 @@
     EscreveTexto(arquivo, registro, usados + tamanho);
 }
 
+namespace {
+
+// Shows in a line that snprintf had to cut that its end is missing: fim, with its NUL, takes the
+// place of the last characters kept. n is what snprintf returned, the length of the whole text; a
+// line that fits, or a negative n, is left alone.
+template <std::size_t N>
+void MarcaCorte(char (&linha)[N], int n, const char* fim) {
+    if (n < 0 || static_cast<std::size_t>(n) < N) return;
+    const std::size_t tamanho = std::strlen(fim) + 1;
+    std::memcpy(linha + N - tamanho, fim, tamanho);
+}
+
+}  // namespace
+
 // The code is returned unchanged, so callers test a registry call and log it in one expression; 0
 // writes nothing.
 long RegistraErroRegistry(long codigo, const char* texto) {
     if (codigo == 0) return 0;
     plataforma::Arquivo arquivo = AbreLog();
     char linha[80];
-    std::snprintf(linha, sizeof linha, "\nErro de Acesso ao Registry [%ld]: %s\n", codigo, texto);
+    const int n = std::snprintf(linha, sizeof linha, "\nErro de Acesso ao Registry [%ld]: %s\n", codigo, texto);
+    // A cut line keeps its line feed, so the system's message starts on its own line.
+    MarcaCorte(linha, n, "...\n");
     EscreveLog(arquivo, linha, 0);
     if (char* mensagem = plataforma::MensagemSistema(codigo)) {
         EscreveLog(arquivo, mensagem, 0);
@@ -146,10 +162,12 @@
 
 namespace {
 
-// The line is cut to 79 characters.
+// The line is cut to 79 characters, a cut one ending in "...]": every line logged here closes with
+// a bracket.
 void RegistraLinha(const char* formato, const char* a, const char* b) {
     char linha[80];
-    std::snprintf(linha, sizeof linha, formato, a, b);
+    const int n = std::snprintf(linha, sizeof linha, formato, a, b);
+    MarcaCorte(linha, n, "...]");
     plataforma::Arquivo arquivo = AbreLog();
     EscreveLog(arquivo, linha, 0);
     FechaLog(arquivo);
